The iPad popover's layout is hard to change safely. The title bar, the line under it and the title are placed with bare numbers that depend on each other only through comments. The four arrow sides are described in one method, counted by hand in a constant elsewhere, and counted again in the direction slider's end value. Put the title measures and the description of the sides in one place each, and let the valid index range and the slider's range follow from the sides. Frames, pictures, turns, slider behaviour, label texts and undo entries must stay exactly as they are.

The present code has two kinds of geometry, and both are awkward to maintain. In `resize` the grey bar, the divider line and the title get frames made of literals: the bar starts at `tl.y + 12` and is 40 high, the divider starts at `tl.y + 52`, and the title starts at `tl.y + 22`. The 52 is the sum of the other two numbers, but only a comment says so. If someone makes the bar 44 points high, the divider stays at 52 and cuts through the grey.

The second kind is the arrow. `placeArrow` builds a local `sides` table on every call, with full frame expressions that mix the box size, the marker adjustments and small offsets. The number of rows in that table is repeated in `kLastDirection`, which is written as 3 at the top of the file with a comment asking the reader to keep it in step. The slider in `setupPopoverView` repeats the count a third time as `3.9f`.

These three facts can drift apart silently. If `kLastDirection` rises to 4 without a fifth row, `placeArrow` reads past the end of its array. If the table grows but the slider's end does not, the new side cannot be reached from the popover. Nothing is wrong for today's four sides, so this is a maintenance weakness and not a visible fault.

I move the sides to a file-level `kSides` table and derive `kLastDirection` from it with `std::size`. The slider's end, `kSliderEnd`, is then derived from `kLastDirection`. After that, the range check, the cap on the slider value and the slider's range all follow from the table. The one thing I cannot derive is the list of names, because `directionStrings` is a member of the class and other code may read it. The comment on the table therefore says that every row needs a name there.

A constant table cannot hold the finished frames, because they depend on the element's size and marker adjustments. Each row instead holds a share of the box's width and height, a fixed offset and the size the turned arrow covers. One function, `arrowFrame`, combines these with the element. I considered a function pointer or lambda per row, but that would keep four almost identical expressions, and the similarity between the sides is exactly what the table should show.

For the default size of 200 by 300 with zero adjustments, the Down row makes this concrete. The present expressions give x as 200 / 2 - 3, which is 97, and y as 300 + 9, which is 309, with a size of 31 by 13. The new row has a share of 0.5 and 1 and an offset of -3 and 9, so x is 200 * 0.5 - 3 and y is 300 * 1 + 9, again 97 and 309. The Right row gives 212 and 156 with a size of 13 by 31 under both forms.

Floating-point results matter here because a test may compare frames exactly. Multiplying by 0.5 gives the same float as dividing by 2, and multiplying a finite size by 0 or 1 adds no rounding error. I keep the terms in the same order, adjustments first, then the share, then the offset. For the title pieces I add the constants together before they meet `tl.y`, so the divider still uses a single 52 and the title a single 22, and no second rounding step creeps in.

The horizontal formula for the arrow adds `tl.x` and `tr.x` and does not look at `br.x`, while the title pieces use `size.width + br.x - tl.x` as their width. With `br.x` at 4 and a width of 200, the bar is 204 wide but the right arrow stays at 212. That looks questionable, but correcting it would change what the user sees while a marker is dragged. I keep the formula as it is, and having it in one function makes it easier to revisit on its own.

The slider's end needs care too. `3.9f` has to stay the same float, so I compute the end in double as `kLastDirection + 0.9` and convert once, which yields `3.9f` for a last index of 3. The reason for the extra 0.9 still holds: the handler cuts off the fraction, so Left needs a stretch of the slider and not only its final point. That explanation moves next to the constant.

In `sliderChanged` the conversion from slider value to index becomes `directionAt`. A value of 2.7 passes the present test for finite and positive, stays 2.7 under the cap of 3 and is truncated to 2, and the new function does the same. A value of 7 is capped to 3 before the cast. Zero, negative, infinite and NaN values give 0 in both forms. The cap still precedes the cast, because converting a float that does not fit the integer is undefined.

The final label update in `sliderChanged` currently checks the index again and falls back to an empty string. At that point `activeTabIndex` always equals `i`, either because it already did or because the branch above has just assigned it, and `i` lies between 0 and 3. The fallback can never run, so the label can take `directionStrings[i]` directly. The history calls before it are untouched, so a step still logs the index before and after.

An index outside the sides keeps its present treatment. `sideAt` returns a null pointer for it, so `placeArrow` clears the transform and then returns, leaving the picture and frame alone. `setupPopoverView` still sets such an index to 0 before it reads a name. Returning a pointer ties the bounds check to the table lookup, so a later caller cannot easily index the table without checking first.

I leave the border lines and the area on `BoxPieces::framesFor`, which already provides their rectangles. Only the three title rectangles lack a common source, so `titleFrames` covers just those and takes the left edge and width once for all of them. The new functions are local to this file and read only the element's public fields, so the class's interface does not change and callers keep compiling as they do now.

A test should pin the arrow's frame, picture and transform for each of the four indices at the default size, and again with non-zero `tl` and `tr`. It should also check that indices -1 and 4 reset the turn without moving the arrow, that the slider's maximum equals `3.9f`, and that values of 2.7, 7 and NaN choose 2, 3 and 0. For the title, a non-zero `tl` and `br` should show the bar, divider and title sharing one left edge and width. All of these should hold before and after the rewrite.

@@ -2,6 +2,8 @@
  * Draws a titled box with an arrow on one side and lets the user change title and side.
  * constructView makes the pieces, and resize places them, paints the colours and ends in
  * placeArrow, so sliderChanged only has to store the new side and call resize again.
+ * The title bar's measures and the table of sides stand at the top; titleFrames and arrowFrame
+ * turn them into rectangles, and the methods only hand those to the pieces.
  * activeTabIndex holds the side and may come in outside the four directions, so it is checked
  * before it picks a name or a picture.
  */
@@ -22,6 +24,8 @@
 #include "platform/views/TextField.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace wm {
@@ -29,11 +33,77 @@
 namespace {
 
 constexpr float kTitleFontSize = 16;
-// The last index of both directionStrings and the sides table in placeArrow; a further side needs
-// an entry in each.
-constexpr std::int32_t kLastDirection = 3;
-
-bool isDirection(std::int32_t index) { return index >= 0 && index <= kLastDirection; }
+
+// The title bar's measures, in element view coordinates. The view reaches kMargin past the box on
+// the left and top, so the box starts there.
+constexpr float kMargin = 12;
+constexpr float kBarHeight = 40;
+constexpr float kDividerTop = kMargin + kBarHeight;  // the line starts where the grey ends
+constexpr float kDividerHeight = 3;
+constexpr float kTitleTop = kMargin + 10;
+constexpr float kTitleHeight = 18;
+
+struct TitleFrames {
+    ui::Rect bar, divider, label;
+};
+
+// All three share one left edge and one width, marker adjustments included.
+TitleFrames titleFrames(const Element& element) {
+    const float left = element.tl.x + kMargin;
+    const float top = element.tl.y;
+    const float wide = element.size.width + element.br.x - element.tl.x;
+    return {{left, top + kMargin, wide, kBarHeight},
+            {left, top + kDividerTop, wide, kDividerHeight},
+            {left, top + kTitleTop, wide, kTitleHeight}};
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+// What the arrow covers as it is or upside down, and after a quarter turn either way.
+constexpr ui::Size kArrowFlat{31, 13};
+constexpr ui::Size kArrowUpright{13, 31};
+
+// How the arrow shows one side of the box.
+struct Side {
+    const char* picture;
+    float turn;
+    ui::Point share;   // the part of the box's width and height that lies before the arrow
+    ui::Point offset;  // added to that part, in points
+    ui::Size covered;  // the size of the arrow's frame once turned
+};
+
+// In the order of directionStrings, which needs a name for every row here. The index check and the
+// slider take the number of sides from this table. For the starting size of 200 by 300, with tl
+// and tr at zero, Up lies at x 97, y 2; Right at 212, 156; Down at 97, 309; Left at 2, 156.
+constexpr Side kSides[] = {
+    {"obj_popup_arrow.png", 0, {0.5f, 0}, {-3, 2}, kArrowFlat},
+    {"obj_popup_arrow_white.png", kPi / 2, {1, 0.5f}, {12, 6}, kArrowUpright},
+    {"obj_popup_arrow_white.png", kPi, {0.5f, 1}, {-3, 9}, kArrowFlat},
+    {"obj_popup_arrow_white.png", 3 * kPi / 2, {0, 0.5f}, {2, 6}, kArrowUpright},
+};
+constexpr std::int32_t kLastDirection = static_cast<std::int32_t>(std::size(kSides)) - 1;
+// Past the last index because directionAt cuts off the fraction: the last side gets a stretch of
+// the slider, where an end at its index would leave it a single point.
+constexpr float kSliderEnd = static_cast<float>(kLastDirection + 0.9);
+
+// The side of an index, or nullptr for an index that names none.
+const Side* sideAt(std::int32_t index) {
+    return index >= 0 && index <= kLastDirection ? &kSides[index] : nullptr;
+}
+
+// The rectangle the arrow covers once turned to the side.
+ui::Rect arrowFrame(const Element& element, const Side& side) {
+    const ui::Point corner{
+        element.tl.x + element.tr.x + element.size.width * side.share.x + side.offset.x,
+        element.tl.y + element.size.height * side.share.y + side.offset.y};
+    return {corner, side.covered};
+}
+
+// 2.7 gives 2 and 7 is capped to 3, while zero, negative, infinite and NaN values give 0. The cap
+// comes before the cast, as casting a float too large for the integer is undefined.
+std::int32_t directionAt(float sliderValue) {
+    if (!std::isfinite(sliderValue) || sliderValue <= 0) return 0;
+    return static_cast<std::int32_t>(std::fmin(sliderValue, static_cast<float>(kLastDirection)));
+}
 
 }  // namespace
 
@@ -86,17 +156,15 @@
 void iPadPopoverElem::resize() {
     Element::resize();
     const BoxFrames box = BoxPieces::framesFor(*this);
-    const float wide = size.width + br.x - tl.x;
+    const TitleFrames title = titleFrames(*this);
     framePiece(iPadPopOverArea, box.area);
-    framePiece(titleGreyAreaView, {tl.x + 12, tl.y + 12, wide, 40});
+    framePiece(titleGreyAreaView, title.bar);
     framePiece(iPadPopOverTopLine, box.topLine);
     framePiece(iPadPopOverRightLine, box.rightLine);
     framePiece(iPadPopOverBottomLine, box.bottomLine);
     framePiece(iPadPopOverLeftLine, box.leftLine);
-    // 52 is the grey bar's top, 12, plus its height, 40, so the line starts where the grey ends.
-    framePiece(iPadPopOverDividerLine, {tl.x + 12, tl.y + 52, wide, 3});
-    // Runs from 22 to 40 within the bar's 12 to 52.
-    framePiece(titleLabel, {tl.x + 12, tl.y + 22, wide, 18});
+    framePiece(iPadPopOverDividerLine, title.divider);
+    framePiece(titleLabel, title.label);
     if (titleLabel) {
         titleLabel->setText(text);
         titleLabel->setTextColor(getColorFor(0).value_or(ui::Color::black()));
@@ -115,28 +183,12 @@
     // Cleared first, because index 0 sets no turn of its own and would otherwise keep that of the
     // side shown before.
     arrow.setTransform(ui::AffineTransform::identity());
-    if (!isDirection(activeTabIndex)) return;
-    const float w = size.width, h = size.height;
-    const float pi = std::numbers::pi_v<float>;
-    struct Side {
-        const char* picture;
-        float turn;
-        ui::Rect frame;  // the rectangle the arrow covers once turned
-    };
-    // In the order of directionStrings. For the starting size of 200 by 300, with tl and tr at
-    // zero, Up lies at x 97, y 2 and ends at y 15; Right lies at 212, 156; Down at 97, 309; Left
-    // at 2, 156. The quarter turns swap the arrow's 31 by 13 to 13 by 31.
-    const Side sides[] = {
-        {"obj_popup_arrow.png", 0, {tl.x + tr.x + w / 2 - 3, tl.y + 2, 31, 13}},
-        {"obj_popup_arrow_white.png", pi / 2, {tl.x + tr.x + w + 12, tl.y + h / 2 + 6, 13, 31}},
-        {"obj_popup_arrow_white.png", pi, {tl.x + tr.x + w / 2 - 3, tl.y + h + 9, 31, 13}},
-        {"obj_popup_arrow_white.png", 3 * pi / 2, {tl.x + tr.x + 2, tl.y + h / 2 + 6, 13, 31}},
-    };
-    const Side& side = sides[activeTabIndex];
-    arrow.setImage(ui::Image::named(side.picture));
-    if (side.turn != 0) arrow.setTransform(ui::AffineTransform::rotation(side.turn));
-    // Must follow the turn, since the table holds the rectangle of the turned arrow.
-    arrow.setFrame(side.frame);
+    const Side* side = sideAt(activeTabIndex);
+    if (!side) return;
+    arrow.setImage(ui::Image::named(side->picture));
+    if (side->turn != 0) arrow.setTransform(ui::AffineTransform::rotation(side->turn));
+    // Must follow the turn, since arrowFrame gives the rectangle of the turned arrow.
+    arrow.setFrame(arrowFrame(*this, *side));
 }
 
 // The grey bar and the arrow are plain image views without an overlay, so they are left out here
@@ -162,11 +214,9 @@
                              ElementRows::bind(*this, &iPadPopoverElem::textFieldDidEndEditing), "Title:"));
     // Has to come before the row is built, which uses the index both to look up a name and as the
     // slider's start.
-    if (!isDirection(activeTabIndex)) activeTabIndex = 0;
-    // The slider ends at 3.9 because sliderChanged cuts off the fraction: Left gets the stretch
-    // from 3.0 to 3.9, where an end at 3 would leave it a single point.
+    if (!sideAt(activeTabIndex)) activeTabIndex = 0;
     auto row = PropertyRow::valueSliderRow(
-        "Direction:", 100, {105, 12, 50, 21}, directionStrings[activeTabIndex], 0, 3.9f,
+        "Direction:", 100, {105, 12, 50, 21}, directionStrings[activeTabIndex], 0, kSliderEnd,
         static_cast<float>(activeTabIndex), ElementRows::bind(*this, &iPadPopoverElem::sliderChanged));
     direction = row->valueLabel();
     popover.rowViews.push_back(row);
@@ -182,14 +232,8 @@
 }
 
 void iPadPopoverElem::sliderChanged(ui::Slider& slider) {
-    // 2.7 gives 2 and 7 is capped to 3, while zero, negative, infinite and NaN values give 0. The
-    // cap comes before the cast, as casting a float too large for the integer is undefined.
-    const float value = slider.value();
-    // Truncated; a value the slider should never hold still names a side.
-    const std::int32_t i =
-        std::isfinite(value) && value > 0
-            ? static_cast<std::int32_t>(std::fmin(value, static_cast<float>(kLastDirection)))
-            : 0;
+    // Always names a side, even for a value the slider should never hold.
+    const std::int32_t i = directionAt(slider.value());
     if (i != activeTabIndex) {
         // Before and after, so that undo brings the earlier side back.
         auto self = shared_from_this();
@@ -201,7 +245,7 @@
     }
     // The label is held weakly, so once the popover has let go of it this step is skipped.
     if (auto label = direction.lock())
-        label->setText(isDirection(activeTabIndex) ? directionStrings[activeTabIndex] : std::string());
+        label->setText(directionStrings[i]);
     resize();
 }
 
